When a `context.highlightTarget` call fails because a parameter it reads has the wrong type, such as a string for `leftMm` or null for `label`, the caller gets the JSON type error but the frame of the previous call stays in the document view. The user then sees a frame around a target that is no longer meant, although the function's own comment promises that every way out sets or clears the highlight layer. Such a failing call should remove the old frame and still report the same error. Replies of calls that do not fail should stay as they are.

The comment on `highlightTarget` makes a clear promise: every way out either sets or clears the highlight layer, so that a failed lookup does not leave an old frame standing. The ordinary returns keep it. An inactive call clears the layer, a call with no resolved bounds clears it, and a successful call replaces it through `setLayer`. The ways out that break the promise are the exceptions.

Those exceptions are easy to reach. The parameters are read with `value()`, which uses its default only when the key is absent. If the key is present with a type that cannot be converted, `value()` throws the JSON library's type error. The comment above the edge check even says so for a string or null edge. The same holds for `active`, which is read as a bool, and for `label` and `colorHex`, which are read as strings. None of these reads has a handler in the function, so the error leaves it before any call to `clearLayer` or `setLayer`.

Take a first call that has put a frame on the layer, followed by one with `active` true and a `boundsMm` whose `leftMm` is the string "50" while the other three edges are numbers. All four `contains` checks pass, because they only test for presence. Then `bm->value("leftMm", 0.0)` throws. Today the caller gets the type error and the first frame stays. With the new code the caller gets the same type error, and the highlight layer is cleared before it arrives.

The second example fails later. The call has `active` true, four numeric edges and `label` set to null. The bounds resolve, `found` is true, and the function goes on to `params.value("label", std::string())`, which throws because null is not a string. Today the old frame survives this as well, although the new target was already known. With the new code the old frame goes and the error is passed on. I do not draw the new frame without a label, because the call did fail and the caller is told so.

The simplest remedy would be to clear the layer at the top of the function and set it again at the end. I decide against that because the overlay keeps its layers in the order of first creation, and that order is also the drawing order. Clearing first would make each successful highlight remove and recreate the layer, so it could move above layers that were created after it. A successful call should keep replacing the existing layer through `setLayer`, and only a failing one should clear it.

Another option is to validate each parameter before using it and answer with `ok` false. That would change what callers get: a type error would become a normal reply, and I would have to invent a rule for each wrong type. Treating null as a missing key has the same drawback, since it turns a call that fails now into one that succeeds. Neither is needed to get rid of the stale frame, so the error itself stays as it is.

A guard object that clears the layer in its destructor would also work, but `clearLayer` builds a JSON reply and may therefore allocate. An exception that leaves a destructor ends the process, so I prefer a plain handler. It catches everything, calls `clearLayer(kHighlightLayer)` and rethrows with a bare `throw`, which keeps the type and text of the original exception. Catching everything instead of only the JSON errors also matches the wording of the promise, which makes no exception for a particular kind of failure.

Wrapping the whole existing body in a `try` block would indent a long function once more and mix the resolving of the target with the handling of the layer. I split the two instead. A file-local function, `highlightItem`, resolves the bounds and returns the finished overlay item, or a null JSON value when no bounds were found. It touches no layer. `highlightTarget` then reads `active`, calls `highlightItem` inside the `try`, and is the one place that decides whether the layer is set or cleared. The resolving code can stay at its present indentation.

The order of the reads has to survive the split. An inactive call returns today before it looks at any other parameter, so `active` false together with a numeric `label` succeeds, and it must go on succeeding. That is why `highlightItem` runs only when `active` is true. In the same way, `label` and `colorHex` are read only after the check on `found`, so a target without bounds still gets the reply with the reason text even if its label is wrongly typed. Collecting all parameters up front would have turned both cases into errors.

The reply of a successful call contains the label, which is now a local variable of `highlightItem`. I take it from the item with `item.at("label")`. The item always has that key, and its value is the string that was read, so the reply has the same content as before. The item itself keeps its keys and the ordering of its edges.

Some comments must follow the change. The one on the unchecked Art suite names `highlightTarget` as the function that makes sure of the suite, and that becomes `highlightItem`. The comment on the edges should add what happens to the layer when the type error is thrown. The promise itself moves along with `highlightTarget` and now mentions wrongly typed parameters.

A test should set a frame with valid bounds, repeat the call with a string as `leftMm`, expect the type error and then find no highlight layer in `listLayers()`. The same sequence with a null `label` covers the late failure, and one with a string as `active` covers the first read. Two further cases should pin down what must not move: an inactive call with a numeric `label` still answers `ok` true, and two successful calls in a row leave the highlight layer at its place among the other layers.

@@ -38,7 +38,7 @@
 }
 
 // False when the art's layer can't be found, which the search treats as no match. The Art suite is
-// used unchecked; highlightTarget makes sure of it first.
+// used unchecked; highlightItem makes sure of it first.
 bool layerTitleOf(const bridge::HostSuites& suites, bridge::ArtHandle art, std::string& title) {
     const auto* artSuite = suites.get<sdk::ArtSuite>(bridge::HostSuites::Art);
     sdk::LayerHandle layer = nullptr;
@@ -59,22 +59,16 @@
     return true;
 }
 
-} // namespace
-
-// Resolves the target to one rectangle in millimetres and puts it on the highlight layer as a
-// single item, replacing the frame shown before. Every way out either sets or clears that layer,
-// so a failed lookup doesn't leave an old frame standing.
-nlohmann::json Overlay::highlightTarget(bridge::HostSuites& suites, const nlohmann::json& params) {
-    // A missing `active` means false, so a call without it removes the frame.
-    if (!params.value("active", false)) {
-        clearLayer(kHighlightLayer);
-        return {{"ok", true}, {"active", false}};
-    }
+// Resolves the target to one rectangle in millimetres and returns the overlay item that frames it,
+// or null when no bounds are found. No layer is touched here: a wrongly typed parameter makes
+// this throw, and highlightTarget decides what becomes of the frame shown before.
+nlohmann::json highlightItem(const bridge::HostSuites& suites, const nlohmann::json& params) {
     bool found = false;
     double l = 0, t = 0, r = 0, b = 0;
     const auto bm = params.find("boundsMm");
     // All four edges are needed; with one missing, the bounds are ignored and the lookup below is
-    // tried. A string or null as an edge makes value() throw the JSON library's type error.
+    // tried. A string or null as an edge makes value() throw the JSON library's type error;
+    // highlightTarget clears the layer before it passes that error on.
     if (bm != params.end() && bm->is_object() && bm->contains("leftMm") && bm->contains("rightMm") &&
         bm->contains("topMm") && bm->contains("bottomMm")) {
         l = bm->value("leftMm", 0.0);
@@ -113,21 +107,47 @@
         l = u.left / kPointsPerMm, t = u.top / kPointsPerMm, r = u.right / kPointsPerMm,
         b = u.bottom / kPointsPerMm;
     }
-    if (!found) {
-        clearLayer(kHighlightLayer);
-        return {{"ok", false}, {"active", false}, {"reason", "No valid bounds resolved for highlight"}};
-    }
+    if (!found) return nlohmann::json();
     const std::string label = params.value("label", std::string());
     const std::string color = params.value("colorHex", std::string("#2563EB"));
     // The edges are put in order, since given bounds may be swapped: leftMm 50 and rightMm 10
     // become left 10 and right 50. With y pointing up, the larger of top and bottom is the top.
-    const nlohmann::json item = {{"type", "highlightBox"},  {"coordSpace", "artMm"},
-                                 {"left", std::min(l, r)},  {"top", std::max(t, b)},
-                                 {"right", std::max(l, r)}, {"bottom", std::min(t, b)},
-                                 {"color", color},          {"label", label}};
+    return {{"type", "highlightBox"},  {"coordSpace", "artMm"},
+            {"left", std::min(l, r)},  {"top", std::max(t, b)},
+            {"right", std::max(l, r)}, {"bottom", std::min(t, b)},
+            {"color", color},          {"label", label}};
+}
+
+} // namespace
+
+// Puts the frame of the target on the highlight layer as a single item, replacing the frame shown
+// before. Every way out either sets or clears that layer, so neither a failed lookup nor a
+// wrongly typed parameter leaves an old frame standing.
+nlohmann::json Overlay::highlightTarget(bridge::HostSuites& suites, const nlohmann::json& params) {
+    bool active = false;
+    nlohmann::json item;
+    try {
+        // A missing `active` means false, so a call without it removes the frame. The other
+        // parameters are read only for an active call.
+        active = params.value("active", false);
+        if (active) item = highlightItem(suites, params);
+    } catch (...) {
+        // The caller still gets the error itself. The layer is not cleared up front instead,
+        // because a layer made anew would lose its place in the drawing order.
+        clearLayer(kHighlightLayer);
+        throw;
+    }
+    if (!active) {
+        clearLayer(kHighlightLayer);
+        return {{"ok", true}, {"active", false}};
+    }
+    if (item.is_null()) {
+        clearLayer(kHighlightLayer);
+        return {{"ok", false}, {"active", false}, {"reason", "No valid bounds resolved for highlight"}};
+    }
     setLayer(kHighlightLayer,
              {{"visible", true}, {"antiAlias", true}, {"items", nlohmann::json::array({item})}});
-    return {{"ok", true}, {"active", true}, {"label", label}};
+    return {{"ok", true}, {"active", true}, {"label", item.at("label")}};
 }
 
 } // namespace tesk::ui
